The ossel boss benchmark prints how many attacks are live, but that number is a fixed constant. If an attack was not made or ended early, the printed share of the frame describes a lighter scene under the full scene's label. The summary line should give the attacks that really are live when measuring starts next to the intended number, and the program should say so when fewer than intended remain after the run. The exit status should stay as it is.

In main, the description passed to reportBossFrame is built from std::to_string(kAttacks). That is the number of attacks the scene is meant to have, and nothing compares it with the task list. TaskOssel's attack makers return null when nothing was made, and a cushion kind carries an erasedOnHit flag, so an attack can probably be missing from the start or go away during the run. Setup also steps 60 frames before any measuring, which gives an attack time to end. The share of the 16.67 ms frame would then look better than the busiest frame deserves, and the output would give no hint of it.

The count has to come from the task list itself. BossWorld already has liveAttacks(), but it returns countTasks for the whole attack list, whatever type the tasks have. The boss is on that same list, so the result would be one too high and could hide one lost attack. I therefore add attacksAlive() to Setup. It walks the list from firstNode, skips nodes marked removed, and counts the tasks that cast to TaskAttackBase and answer isAlive(). The cast leaves the boss out, and isAlive() leaves out an attack whose kill is already requested but whose node is still linked.

I count twice, outside the timed loop. The first count is taken before reportBossFrame, because the description string is an argument and has to exist before the benchmarks run. The second is taken after it returns, while setup still exists. Counting inside the benchmark loop would also work, but it would add a list walk to every paused section for little gain: nothing in the measured scene should make new attacks, so the count at the end should be the lowest one.

Suppose kAttacks is 16 and two attacks end during the 60 frames. The present code prints "ossel with 16 attacks live and her vacuum on". The new code prints "ossel with 14 of 16 attacks live and her vacuum on", and after the run it adds "ossel: 14 of 16 attacks live after the run, so this is not her busiest frame". If all 16 survive, the description reads "16 of 16 attacks live" and the extra line is absent. If all 16 are live at the start and one ends while measuring, the description says "16 of 16" and the line after the run says "15 of 16", so both facts can be read from the output.

I keep returning the status from reportBossFrame unchanged. A short count makes the figure less representative, but failing on it would turn a measurement into a pass-or-fail check that it is not today. The wording of the summary line does change, so anything that matches its old text has to be checked. A test of the counting should pin down that the boss is not counted, that a killed attack drops out at once, and that the extra line appears only when the final count is below kAttacks.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -48,6 +49,19 @@
         for (int i = 0; i < 60; ++i) frame();  // the wave grown to full size
     }
 
+    // Her attacks that are live now. The boss is on the attacks' list too, so
+    // liveAttacks() would count her as one of them.
+    int attacksAlive() const
+    {
+        int count = 0;
+        for (const qe::system::Task::Node* node = tasks.firstNode(TaskAttackBase::kTaskList); node; node = node->next) {
+            if (node->removed) continue;
+            const auto* attack = dynamic_cast<const TaskAttackBase*>(node->task);
+            if (attack && attack->isAlive()) ++count;
+        }
+        return count;
+    }
+
     TaskOssel* boss = nullptr;
 };
 
@@ -71,9 +85,16 @@
 {
     Setup setup;
     g_setup = &setup;
+    const int liveAtStart = setup.attacksAlive();
     const int status = bench::reportBossFrame(argc, argv, "busiestFrame",
-                                              "ossel with " + std::to_string(kAttacks) +
-                                                  " attacks live and her vacuum on");
+                                              "ossel with " + std::to_string(liveAtStart) + " of " +
+                                                  std::to_string(kAttacks) + " attacks live and her vacuum on");
+    // An attack that ended early makes the frame lighter than the one meant.
+    const int liveAtEnd = setup.attacksAlive();
+    if (liveAtEnd < kAttacks) {
+        std::printf("ossel: %d of %d attacks live after the run, so this is not her busiest frame\n", liveAtEnd,
+                    kAttacks);
+    }
     g_setup = nullptr;
     return status;
 }
